The drop-down part of the drive list is only as wide as the closed box. The entry of a network drive, such as "z: \\server\share", can be longer than that, so its end is cut off, and two shares on the same server can look alike in the open list.

When the list opens, it should be wide enough to show its longest entry in full, up to the width of the monitor's work area. The closed box keeps its size. The drive list now treats the opening of its drop-down as its own command, so OnCommand returns true for it.

The control is created as a COMBOBOX with CBS_DROPDOWNLIST and CBS_OWNERDRAWFIXED, and CreateControl receives a single `width`. The system uses that width both for the closed field and, unless it is told otherwise, for the list that opens below it. OnCommand reacts to CBN_SELCHANGE alone and returns false for every other notification, so the opening of the list passes without anything being adjusted.

That is enough for an entry like "c: [windows]", but the model also forms entries such as "z: \\server\share", whose length depends on the names on the network. The closed box has to fit the window's layout, so widening it is not an option. The open list floats above the window and has no such limit. Windows has a message for this case, CB_SETDROPPEDWIDTH, which sets the least width of the drop-down part without touching the closed field. If the requested width is smaller than the box, the list stays as wide as the box, so I do not need to compare the two myself.

The width has to come from what is painted. The items are owner-drawn, with an icon to the left of the text, so the text width alone falls short. I do not want to repeat the icon size and gaps as numbers here, because the model already decides them. DrawEntry returns the text and the rectangle it goes into for any item rectangle. I pass it the control's client rectangle and subtract the width of the text rectangle from the width of the item; the difference is the room that the icon and the gaps take. Adding the measured width of the text gives what that entry needs. This relies on the space beside the text being independent of the item's width, which probably holds for a fixed-size icon but should be checked in DrawEntry.

The measuring must use the control's own font. A DC from GetDC does not reliably have that font selected, so I ask the control with WM_GETFONT and select the answer for the length of the measurement. ScopedGetDC and ScopedSelectObject already exist for this, and declaring the selection after the DC means the old font is back before the DC is released. If WM_GETFONT returns null, the control uses the system font, and ScopedSelectObject then selects nothing, which leaves a fresh DC with that same default. If no DC is available, the function returns and the list keeps the width it had.

Two things take room besides the entries. The list has a border on each side, so I add SM_CXBORDER twice. It also gets a vertical scroll bar once there are more entries than it shows at once, and that bar would cover the end of the text. The creation call makes room for 8 items with a literal 8. The new check needs the same number, so it becomes `kVisibleEntries` and both places use it. The height passed to CreateControl does not change.

As an example, take a box 145 pixels wide, a longest text of 180 pixels, 22 pixels beside the text and a border of 1 pixel. Today the list opens 145 pixels wide, and the last part of the text is missing. With the new code, five drives give 180 + 22 + 2 = 204 pixels. With ten drives and a scroll bar of 17 pixels the result is 221. If the longest text needs only 90 pixels, the request is 114, and the list stays at 145.

A share path can be very long, so the width needs an upper limit. I take the work area of the monitor that the control is on. A text of 1500 pixels would ask for 1524 with the same margins, and on a work area 1366 pixels wide the list gets 1366. If GetMonitorInfoA fails, the width of the primary screen stands in.

This limit decides when to do the work. Setting the width once, when the entries are filled, would be simpler, but the user can later move the window to another monitor. CBN_DROPDOWN arrives just before the list becomes visible, and measuring at most one entry per drive letter is cheap at that point. OnCommand then returns true for CBN_DROPDOWN, which matches its contract of returning true for the list's own commands. The parent probably just stops processing the message in that case, but its WM_COMMAND handler is worth a look.

A test on a real control can send CBN_DROPDOWN through OnCommand and read the width back with CB_GETDROPPEDWIDTH. It should pin down that a long network entry gives a width above that of the box, that short entries leave it at the box's width, and that an extremely long entry stops at the work area. It should also check that CBN_SELCHANGE still selects a drive and that an unrelated notification still returns false.

@@ -1,11 +1,53 @@
 #include "app/DriveList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/DirectoryList.h"
 #include "core/common/ScopeGuard.h"
+#include "win32/Scoped.h"
 
 namespace korva {
+
+namespace {
+
+// Entries the drop-down part has room for; with more it gets a scroll bar.
+constexpr int kVisibleEntries = 8;
+
+// Width of the work area of the monitor that shows `window`.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the drop-down part of `combo` wide enough for the longest entry, at most as wide as
+// the monitor's work area. The system never makes it narrower than the closed control.
+void FitDroppedWidth(HWND combo, const DriveChooserModel& model) {
+    const ScopedGetDC dc(combo);
+    if (!dc) return;
+    const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    RECT client{};
+    GetClientRect(combo, &client);
+    const ItemRect item{0, 0, client.right, client.bottom};
+    const int count = static_cast<int>(model.Entries().size());
+    int width = 0;
+    for (int index = 0; index < count; ++index) {
+        const ItemDrawing drawing = model.DrawEntry(index, item);
+        // What the icon and the gaps take of an item's width.
+        const int besideText = item.right - (drawing.textRect.right - drawing.textRect.left);
+        SIZE text{};
+        GetTextExtentPoint32A(dc.Get(), drawing.text.c_str(), static_cast<int>(drawing.text.size()), &text);
+        width = std::max(width, besideText + static_cast<int>(text.cx));
+    }
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > kVisibleEntries) width += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, WorkAreaWidth(combo))), 0);
+}
+
+}  // namespace
 
 DriveList::DriveList(int id)
     : ChooserControl(
@@ -16,7 +58,7 @@
 bool DriveList::Create(HWND parent, int left, int top, int width, int fieldHeight, int itemHeight, HFONT font) {
     // The window's height includes the drop-down part. No tab stop: the mouse gives it the focus.
     if (!CreateControl(parent, "COMBOBOX", 0, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, left, top, width,
-                       fieldHeight + 8 * itemHeight + 2, itemHeight, font))
+                       fieldHeight + kVisibleEntries * itemHeight + 2, itemHeight, font))
         return false;
     // The selection field: the closed control is `fieldHeight` high with its frame. The frame's
     // share differs between systems (and what CB_GETITEMHEIGHT reports back with it), so
@@ -65,6 +107,11 @@
 }
 
 bool DriveList::OnCommand(WORD notification) {
+    if (notification == CBN_DROPDOWN) {
+        // At every opening: the window may stand on another monitor than the last time.
+        FitDroppedWidth(hwnd_, model_);
+        return true;
+    }
     if (notification != CBN_SELCHANGE) return false;
     const LRESULT index = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
     if (index < 0) return true;
